When a read fails partway through a file, the FileError gives the file name and the cause but not the place. A map that is read in windows, or at chosen offsets, can fail anywhere, and "became shorter while it was read" does not say by how much. Both kinds of read failure, the system's error and the early end of file, should state the offset that could not be read. The early end should also give the size at open and the current size. Keep the present wording and add these details to it. Successful reads must deliver the same bytes as today.

ReadExactly and ReadExactlyAt both loop until n bytes have arrived, and each has two ways to fail. A negative return other than EINTR goes to Fail with "read " plus what_, the path and errno. A zero return raises a FileError that says the file became shorter while it was read. Neither message says where in the file this happens, although the loop knows how far it has got through done.

The place matters because these functions are not used only for whole files. The text window code calls ReadExactly repeatedly for successive pieces of a file, and the osc reader calls ReadExactlyAt with an offset of its own. A device error at the start of a large map and one near its end now give identical text. For a shortened file, the reader cannot tell whether a few bytes are gone or most of the file.

The early end needs more than one number. The offset at which a read returns zero is not always the new end of the file. If the file is cut below the place where the next read starts, the first call returns zero at an offset that lies beyond the end. A message claiming that the file ends at that offset would be false, so I say only that there is nothing at it. Beside it I give size_, recorded at open, and the size that fstat reports at the moment of failure.

Take a project file a.prj that has 4096 bytes at open and is cut to 3000 before it is read whole. The first read delivers 3000 bytes and the second returns zero. Today the text is "project file a.prj became shorter while it was read". With the change it continues with ": nothing at offset 3000 (4096 bytes when it was opened, 3000 bytes now)". If the same file is asked for 100 bytes from offset 3500 through ReadExactlyAt, the message names offset 3500 with the same two sizes, and the difference between offset and size is then plain.

For a system error, take a map file a.ang and a ReadExactlyAt call at offset 8192 whose first pread fails with EIO. The present text is "cannot read map file a.ang: Input/output error". The new one is "cannot read map file a.ang at offset 8192: Input/output error". If 4096 bytes had arrived before the failure, done would be 4096 and the message would name 12288, which is the first byte still missing rather than the start of the request.

ReadExactlyAt already has its offset, so offset + done is enough there. ReadExactly works from the descriptor's own position and has no number to start from. I could add a running position to the class, but that would alter the class declaration for the sake of a message, and the kernel keeps the position already. lseek with a zero distance and SEEK_CUR returns it without moving it.

The remaining question is when to ask. Calling lseek only after a failure would save a system call on good reads, but POSIX leaves the file position unspecified after a read that returns an error. The number would then be least trustworthy in exactly the case that needs it. I therefore take the position once before the loop and add done to it. That costs one small call per ReadExactly call, not one per read, and the callers ask for whole files or windows, so I accept it.

lseek can itself return a negative value, and that must not be converted to an unsigned offset. The constructor rejects anything that is not a regular file, and a regular file is seekable, so I do not expect this to happen. If it does, I raise through Fail with the system's reason and without an offset, which matches how the other system calls here are treated.

The fstat for the current size is different, because it runs while an error is already being reported. If it fails, its own errno would only hide the real cause. The helper therefore returns an empty optional, and the message leaves out the current size while keeping the offset and the size at open. This is the only use of optional, and it needs its standard header.

The two loops should word their errors in the same way, so the text belongs in two small functions next to Fail. One passes the path with the offset appended to Fail, so the system's reason still comes last. The other builds the message for the early end. Both are marked noreturn like Fail. The count of bytes gets a singular form, since a file cut to one byte should read "1 byte now".

The existing words stay in place and in order: the shortened-file message only grows at its end, and the system error gains its offset between the path and the colon. The exception type is still FileError. Code that compares either complete string would notice, and I still have to check whether any test does so. One oddity remains: a caller that asks past the end of an untouched file still gets the "became shorter" wording, but the two equal sizes now show that the request was too long.

A test should open a file of 4096 bytes, truncate it to 3000, and check that ReadExactly names offset 3000 and both sizes. A second should read 1000 bytes first, then truncate to 500, and expect offset 1000 with 500 bytes now, which pins down both the starting position and the separate current size. A third should call ReadExactlyAt at 3500 on the shortened file. Finally, a successful ReadExactlyAt between two ReadExactly calls should leave the sequential bytes in order, because asking for the position must not move it.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and compares files through plain descriptors and raises FileError with the file's
  * name and the system's reason. ReadableFile checks at open that the path is a regular file and
- * records its size; ReadExactly and ReadExactlyAt loop until every byte requested has arrived.
+ * records its size; ReadExactly and ReadExactlyAt loop until every byte requested has arrived, and
+ * when a read fails or the file ends too soon, the error names the offset that could not be read.
  * ReadWholeFile builds on ReadableFile: the size goes to `check` first, then a BigAllocator buffer
  * is allocated, handed to a shared_ptr owner and filled.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/big_memory.h"
 
@@ -23,6 +25,35 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
   throw FileError("cannot " + what + " " + path + ": " + std::strerror(err));
+}
+
+// "1 byte", "4096 bytes".
+std::string CountOfBytes(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The present size of an open file. Empty when fstat fails: the size only adds detail to an error
+// that is being raised already, so a second error must not take its place.
+std::optional<uint64_t> SizeNow(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Raises the system's error for a read that failed at `offset`.
+[[noreturn]] void FailReadAt(const std::string& what, const std::string& path, uint64_t offset,
+                             int err) {
+  Fail("read " + what, path + " at offset " + std::to_string(offset), err);
+}
+
+// Raises the error for a read that met the end of the file at `offset`. The file may have been cut
+// well before `offset`, so the message does not call it the end but gives the present size too.
+[[noreturn]] void FailShortened(const std::string& what, const std::string& path, int fd,
+                                uint64_t offset, uint64_t sizeAtOpen) {
+  std::string sizes = CountOfBytes(sizeAtOpen) + " when it was opened";
+  if (const std::optional<uint64_t> now = SizeNow(fd)) sizes += ", " + CountOfBytes(*now) + " now";
+  throw FileError(what + " " + path + " became shorter while it was read: nothing at offset " +
+                  std::to_string(offset) + " (" + sizes + ")");
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
     throw FileError(what_ + " " + path + " is not a regular file");
   }
   // The size at open fixes ReadWholeFile's buffer, so a file that shrinks later makes ReadExactly
-  // raise instead of returning fewer bytes.
+  // raise instead of returning fewer bytes. That error states this size beside the present one.
   size_ = static_cast<uint64_t>(st.st_size);
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);  // read front to back
 }
@@ -54,17 +85,22 @@
 ReadableFile::~ReadableFile() { ::close(fd_); }
 
 void ReadableFile::ReadExactly(void* to, uint64_t n) {
+  // Errors name the offset they happened at. The position is asked for before the first read,
+  // because POSIX leaves it unspecified after a read that fails.
+  const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+  if (position < 0) Fail("read " + what_, path_, errno);
+  const uint64_t start = static_cast<uint64_t>(position);
   auto* p = static_cast<uint8_t*>(to);
   uint64_t done = 0;
   while (done < n) {
     const ssize_t r = ::read(fd_, p + done, n - done);
     if (r < 0) {
       if (errno == EINTR) continue;
-      Fail("read " + what_, path_, errno);
+      FailReadAt(what_, path_, start + done, errno);
     }
     // A zero return before n bytes means end of file, so the file became shorter since Size was
     // taken.
-    if (r == 0) throw FileError(what_ + " " + path_ + " became shorter while it was read");
+    if (r == 0) FailShortened(what_, path_, fd_, start + done, size_);
     done += static_cast<uint64_t>(r);
   }
 }
@@ -78,9 +114,9 @@
     const ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      Fail("read " + what_, path_, errno);
+      FailReadAt(what_, path_, offset + done, errno);
     }
-    if (r == 0) throw FileError(what_ + " " + path_ + " became shorter while it was read");
+    if (r == 0) FailShortened(what_, path_, fd_, offset + done, size_);
     done += static_cast<uint64_t>(r);
   }
 }
